When the input mixing dialog opens, it reads the device model again for its window size, for its labels, and for almost every level box and slider. If the model code changes while the dialog is opening, the window can be sized for one model and its rows or columns placed for another, and a cell can show its box without its slider. The window size, the labels, the boxes and the sliders of one opening should all follow the same model and input layout. With an unchanging model, the dialog must look exactly as it does today.

The opening code asks the global `Model` for the same facts many times. `OnInitDialog` loads `ModelCode` to size the window, and `LayoutMixLabels`, `LayoutMixEdits` and `LayoutMixSliders` each load it again into a local `model`. In addition, `RowOf` does its own `Model.ModelCode.load()` on every call, and the box and slider loops call it once per cell.

That would be harmless if the value were fixed, but it is read through `load()`, so it is an atomic that some other thread probably writes, most likely when a device is identified. Each load can therefore return a different answer. `AltInputLayout` is also read afresh in every `RowOf` call and has the same weakness on a smaller scale.

The cell loops show the problem most clearly. Their condition is `row == kHiddenRow || !MixColumnShown(model, o)`. Here `row` comes from a load made for this very cell, while `model` was loaded once before the loop. After a change in the middle of the loop, the rows follow the new model and the columns still follow the old one, so the condition combines two devices.

As an example, take a model A that gives input 5 a row and a model B that hides it, while both show output 0. Suppose the code switches from A to B after the boxes are laid out and before the sliders are. Under the present lines, the box of output 0 and input 5 goes to the place from `MixEditPlace`. For the slider, `RowOf(5)` then returns `kHiddenRow`, and the slider is hidden. The user gets a level box with no slider beside it, in a window sized for A.

Under the new lines, the same switch has no effect on this opening. `OnInitDialog` stores A in `Basis` before it computes the window size, and `RowOf(5)` answers from `Basis` for the box and for the slider. Both controls are placed as A wants them. The next opening reads B and lays out everything for B, including the hidden input.

For the ordinary case, take a model that stays the same throughout. `RowOf` passes the same model and layout to `MixRowOf` as before, and `MixColumnShown` gets the same model. `HasPlace` is the exact negation of the old hiding condition, so the same cells are hidden. The places still come from `MixEditPlace` and `MixSliderPlace` with the same DPI class, output and row.

Loading the model once at the top of each layout method would be a smaller step, but it isn't enough. It would make the rows and columns agree within one method, yet the example above would still go wrong, because there the change falls between two methods. The reading has to be shared by the whole opening, and that includes the window size.

The reading could be handed to the layout methods as a parameter or kept in a member of the dialog. Either would change the class declaration for a value that matters only while the dialog opens. I prefer to keep it next to `RowOf` in the unnamed namespace, where the functions that need it already are. The cost is a piece of file-level state, so its comment says who sets it and who reads it.

That state is safe under one condition: it must be set before anything uses it. `OnInitDialog` fills it right after the base initialisation and before `MixWindowSize`, so no layout step can meet the value of an earlier opening. The layout runs straight through on the window's own thread, and the program keeps one open mixing dialog at a time, as far as I know. Nothing that runs after the opening needs `Basis`.

The DPI class belongs in the same reading. It probably never changes during a run, so I don't expect a visible gain there. However, it is passed to the place functions together with the row, and having one source for all three values makes it plain that a place is computed from matching inputs.

With the reading shared, the box loop and the slider loop end in the same decision: hide the control or move it to its place. They differ only in the array and in the function that names the place. I put that decision into one template, `PlaceCells`, which takes the control array by reference and the place function as a pointer. A box and its slider then cannot drift apart through a later change to just one of two copied conditions.

This moves the placing of the boxes slightly later, since they are now all filled before the first one is moved or hidden. Their size is set earlier in the method, and a move with `SWP_NOSIZE` does not alter it, so the order makes no difference to the result. Hidden cells still receive their font, channel and text first. I keep the comment that says so, because it explains why the hiding comes last. The sliders were already placed in a second loop of their own, so their order stays as it is.

In `LayoutMixLabels` I keep the locals `dpiClass` and `model` and only change where they come from. The rest of the method can then go on using them unchanged, and its calls to `RowOf` answer from the same reading. An opening that sees a change of model halfway is out of date until the dialog is opened again. I accept that, because the grid is meant to be laid out once, at opening, and a consistent grid for the previous model is better than a mixture.

A test should open the dialog for several models and input layouts and check that a cell's box is visible exactly when its slider is. It should also compare the places of shown cells with `MixEditPlace` and `MixSliderPlace`, and the window size with `MixWindowSize`. A further case should open the dialog for one model, close it, change `ModelCode`, and open it again, expecting the second grid to follow the second model. That case pins down the one new risk, which is a stale `Basis`. A switch in the middle of an opening is hard to force from outside, so I would rely on the single `ModelCode.load()` in the layout code for that.

@@ -44,9 +44,51 @@
   return 1 << input;
 }
 
-// The row of an input in the grid of this dialog's model, or kHiddenRow.
+// What decides the size of the window and the place of each label, box and slider.
+struct GridBasis {
+  DeviceModel Device;
+  int AltInputLayout;
+  int DpiClass;
+};
+
+// ModelCode can change between two loads, so the layout loads it here and nowhere else: the
+// window's size, the labels and the cells of one opening then all belong to the same model.
+GridBasis ReadGridBasis() {
+  GridBasis basis{};
+  basis.Device = Model.ModelCode.load();
+  basis.AltInputLayout = Model.AltInputLayout;
+  basis.DpiClass = DPI_CLASS();
+  return basis;
+}
+
+// The basis of the dialog being opened. OnInitDialog reads it anew before it sizes the window, and
+// only the layout that follows uses it; the handlers of the open dialog do not.
+GridBasis Basis{};
+
+// The row of an input in the grid being laid out, or kHiddenRow.
 int RowOf(int input) {
-  return MixRowOf(Model.ModelCode.load(), Model.AltInputLayout, input);
+  return MixRowOf(Basis.Device, Basis.AltInputLayout, input);
+}
+
+// Whether the grid being laid out shows the cell of an output and an input.
+bool HasPlace(int output, int input) {
+  return RowOf(input) != kHiddenRow && MixColumnShown(Basis.Device, output);
+}
+
+// Moves the controls of the shown cells to the places placeOf gives them and hides the others.
+// Boxes and sliders both go through here, so a cell shows either both of its controls or none.
+template <typename Control>
+void PlaceCells(Control (&controls)[CDialogChInputVol::kOutputs][CDialogChInputVol::kInputs],
+                POINT (*placeOf)(int dpiClass, int output, int row)) {
+  for (int o = 0; o < CDialogChInputVol::kOutputs; ++o) {
+    for (int k = 0; k < CDialogChInputVol::kInputs; ++k) {
+      if (HasPlace(o, k)) {
+        MoveTo(&controls[o][k], placeOf(Basis.DpiClass, o, RowOf(k)));
+      } else {
+        Hide(&controls[o][k]);
+      }
+    }
+  }
 }
 
 // The place of an input in the keyboard's order, Hi.1..BT-R.
@@ -79,7 +121,9 @@
 BOOL CDialogChInputVol::OnInitDialog() {
   // Has to come first, because MFC's data exchange attaches the cell controls used below.
   CSkinDialog::OnInitDialog();
-  const SIZE size = MixWindowSize(Model.ModelCode.load(), Model.AltInputLayout, DPI_CLASS());
+  // Everything below that depends on the model takes it from this one reading.
+  Basis = ReadGridBasis();
+  const SIZE size = MixWindowSize(Basis.Device, Basis.AltInputLayout, Basis.DpiClass);
   // The window gets its size before the layout, since SizeCancelButton measures the client width.
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GroundBrush.CreateSolidBrush(look::kEditGround);
@@ -110,9 +154,9 @@
 }
 
 void CDialogChInputVol::LayoutMixLabels() {
-  const int dpiClass = DPI_CLASS();
+  const int dpiClass = Basis.DpiClass;
   const MixGridClass& grid = MixGridClassOf(dpiClass);
-  const DeviceModel model = Model.ModelCode.load();
+  const DeviceModel model = Basis.Device;
   look::MakeCaptionFont(TitleFont, grid.TitleFontHeight);
   SetTextAndFont(kMixTitleLabelId, kMixingTitleString, TitleFont);
   // The template puts CH9 and CH12 a unit higher than the others: all stand level with CH1.
@@ -174,8 +218,7 @@
 }
 
 void CDialogChInputVol::LayoutMixEdits() {
-  const int dpiClass = DPI_CLASS();
-  const SIZE box{MixGridClassOf(dpiClass).EditWidth, ScaleDpi(kMixEditHeight)};
+  const SIZE box{MixGridClassOf(Basis.DpiClass).EditWidth, ScaleDpi(kMixEditHeight)};
   // All boxes are resized first, because the client width of the first one decides the font below.
   for (int o = 0; o < kOutputs; ++o)
     for (int k = 0; k < kInputs; ++k) SizeControl(ChInputVolEditIds[o][k], box);
@@ -189,7 +232,6 @@
   const LOGFONTW fitting =
       FittingFont(first, font, kWidestLevelText, client.Width() - 2 * ScaleDpi(kLevelTextRoom));
   LevelFont.CreateFontIndirect(&fitting);
-  const DeviceModel model = Model.ModelCode.load();
   for (int o = 0; o < kOutputs; ++o) {
     for (int k = 0; k < kInputs; ++k) {
       CEditGain& edit = CellEdits[o][k];
@@ -198,23 +240,16 @@
       CString text;
       FormatMixLevel(text, o, InputBit(k));
       edit.SetWindowText(text);
-      // Hidden cells have received font, channel and text by now, so only their visibility differs
-      // from the others.
-      const int row = RowOf(k);
-      if (row == kHiddenRow || !MixColumnShown(model, o)) {
-        Hide(&edit);
-      } else {
-        MoveTo(&edit, MixEditPlace(dpiClass, o, row));
-      }
-    }
-  }
+    }
+  }
+  // Hidden cells have received font, channel and text by now, so only their visibility and place
+  // differ from the others.
+  PlaceCells(CellEdits, MixEditPlace);
 }
 
 void CDialogChInputVol::LayoutMixSliders() {
-  const int dpiClass = DPI_CLASS();
-  const MixGridClass& grid = MixGridClassOf(dpiClass);
+  const MixGridClass& grid = MixGridClassOf(Basis.DpiClass);
   const SIZE thumb = look::PictureSize(grid.SliderThumbBitmap);
-  const DeviceModel model = Model.ModelCode.load();
   for (int o = 0; o < kOutputs; ++o) {
     for (int k = 0; k < kInputs; ++k) {
       CNewSliderCtrl& slider = CellSliders[o][k];
@@ -230,16 +265,7 @@
                                static_cast<UINT>(grid.SliderStartBitmap));
     }
   }
-  for (int o = 0; o < kOutputs; ++o) {
-    for (int k = 0; k < kInputs; ++k) {
-      const int row = RowOf(k);
-      if (row == kHiddenRow || !MixColumnShown(model, o)) {
-        Hide(&CellSliders[o][k]);
-      } else {
-        MoveTo(&CellSliders[o][k], MixSliderPlace(dpiClass, o, row));
-      }
-    }
-  }
+  PlaceCells(CellSliders, MixSliderPlace);
 }
 
 void CDialogChInputVol::PaintBackground(CDC& dc, const CRect& client) {
